The slowdown order tests leave gaps where the sheet is easiest to get wrong. No case puts a slowdown one metre outside a station's zone, or at the points where the line's kilometre count starts and restarts. The form test reads only the number of the last slowdown's row, and skips the first count at which the form must grow. Routes with several slowdowns, one station or no kilometre count need placement checks, and so do two overlong names in one stretch. Prescription B needs more combinations. The sheet itself must not change.

The placement table gives each case one slowdown and states the stations around it, the stations it touches and the kilometre post. The cases at the edge of a zone all sit on the touching side: 1200 to 1400 touches ALFA and 4600 to 4800 touches BETA. Nothing states what happens one metre further out. An implementation that widened every zone by a few metres would satisfy both cases, although it would put the wrong stations on the order and in prescription B.

The new cases 1201 to 1400 and 4600 to 4799 close that side. Both must give ALFA and BETA as the stations around, with no station touched. Set against the neighbouring cases they fix the boundary to the metre: at 1200 the answer is ALFA alone, and at 1201 it is the open stretch between the two. The post does not change between the two inputs; it is 1 for both, so a failure there points at the zones and not at the kilometre count.

Two more cases cover shapes the table lacks. A slowdown from 4000 to 6000 begins and ends in open line but contains the whole of BETA's zone, so BETA is both around and touched. A check that only asks whether an end point lies inside a zone would miss it. A slowdown from 1000 to 9000 touches three zones. The header says that in this case the around list holds the first and the last, so I expect ALFA and GAMMA there and all three names in the touched list.

The kilometre count has edges of its own. The present cases have one slowdown wholly before the count and one on a negative kilometre. I want the start of the count itself, so 500 to 700 expects post 0. I also want 400 to 600, which begins before the count and ends inside it, and there I expect no post. The post belongs to the point where the slowdown begins, and this case would catch code that took it from the end.

The restart needs the same pair. A slowdown from 5950 to 6050 begins in the first stretch of the count and expects post 6, while one from 6000 begins on the second stretch and expects -1. The header of the count declares its stretches as half open, so route metre 6000 belongs to the later one. None of my new placement cases begins a slowdown exactly on a whole kilometre, because the present case from 4900 already does: its line metre is 5000 and it expects post 5, which settles how "after which it begins" reads at that point.

All of those cases still hold one slowdown each. For several, I compare each row of a four-slowdown route with the row the same slowdown gets alone. This avoids writing the expected stations and posts a second time, since the table already states what a single slowdown gives. The four speeds, 60, 30, 40 and 50, are all different, so a changed order shows up at once. State carried over from one slowdown to the next would show up as a difference in around, touched or post.

Two unusual routes deserve their own short tests. With `kilometre` cleared, none of the three rows may have a post, because the line has no count at all. With the station list reduced to its first entry, ALFA has to be the station around every slowdown: before it, inside its zone and after it. Only the middle slowdown touches it. This is where code that looks for a next station without checking that there is one would go wrong.

The form test has a different weakness. It runs for 0, 1, 25 and 30 slowdowns, and the expected body is the larger of 26 and one more than the count. With 25 slowdowns that gives 26 rows, which still fits the fixed form, and the next tested count is already 30. The count 26, which needs 27 rows and is the first that makes the form grow, is never tried. I include it, and 24 as well, which leaves one unused row at the end.

The same test looks at very little of the body. It checks that the first row's number cell is blank and that the row of the last slowdown holds the last number. With 30 slowdowns, rows 1 to 29 could be misnumbered and the present lines would pass as long as row 30 says 30. With 1 slowdown, the 24 rows after it could contain anything between correct bars. The header promises an empty row, then the slowdowns, then empty rows, and the test should check that promise.

So I walk the whole body. For a row index from 1 to `count`, the number cell must equal the index and the stretch cell must read "ALFA - BETA", because the loop lays its slowdowns from 2000 in steps of 50 and all of them stay in open line. For every other index, each cell must be blank. With 26 slowdowns this means row 0 is empty and rows 1 to 26 are numbered; with 24 it means rows 0 and 25 are empty. The earlier checks on the first and the last row are contained in this walk.

Walking the rows makes the row count a precondition. If the body were shorter than expected, the loop would index cells of lines that are not table rows. For that reason I turn the row count from an expectation into an assertion, and I assert the number of cells in each row before reading them. I do not check the remaining cells of a used row. Their exact text does not follow from anything the tests establish, and a guess would tie the test to formatting it does not know.

Prescription B gets combinations in place of new wording. A route with no slowdowns must print the same line to fill in as a route whose slowdowns touch nothing, and so must one that passes ALFA's zone by one metre. A station touched among open-line slowdowns is still named alone. ALFA and GAMMA without BETA must be joined by "e". When 1000 to 4900 and 5100 to 9000 both touch BETA, the line must name it once, between the other two.

For the stretch column, the present cases show a long name cut beside a short one. I include the mirror image of the first, with SAN CIPRIANO before the long name, and a pair that fills 27 columns, "MOLINELLA PO - SAN CIPRIANO", which must stay whole without a warning. The first existing case already prints 27 columns, so that width is known to fit. When both names are too long, neither fits beside the separator in the 28 columns between the bars at 5 and 34, so both have to be cut.

I keep that last situation out of the table, because the table expects exactly one warning for a cut stretch and I do not know whether two cuts give one warning or two. A separate test splits the cell at " - ", requires each side to end in `kCutMark` and to be the start of its own name, and requires at least one warning. That pins what the reader of the order needs and leaves the exact share open. I also include `<algorithm>` and the other standard headers directly, since the form test uses `std::max` and should not depend on another header bringing it in.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sheets/sheets_test_routes.h"
@@ -42,9 +46,17 @@
       {"over two zones", {1100, 4900, 50}, {"ALFA", "BETA"}, {"ALFA", "BETA"}, 1},
       {"from the end of a zone", {1200, 1400, 60}, {"ALFA"}, {"ALFA"}, 1},
       {"up to the start of a zone", {4600, 4800, 60}, {"BETA"}, {"BETA"}, 4},
+      {"one metre past the end of a zone", {1201, 1400, 60}, {"ALFA", "BETA"}, {}, 1},
+      {"one metre short of a zone", {4600, 4799, 60}, {"ALFA", "BETA"}, {}, 4},
+      {"around a whole zone", {4000, 6000, 30}, {"BETA"}, {"BETA"}, 4},
+      {"over three zones", {1000, 9000, 50}, {"ALFA", "GAMMA"}, {"ALFA", "BETA", "GAMMA"}, 1},
       {"after the last station", {9500, 9700, 60}, {"GAMMA"}, {}, 3},
       {"before the line's count", {100, 300, 60}, {"ALFA"}, {}, std::nullopt},
       {"on a negative kilometre, after post -1", {6200, 6400, 60}, {"BETA", "GAMMA"}, {}, -1},
+      {"from the start of the line's count", {500, 700, 60}, {"ALFA"}, {}, 0},
+      {"into the line's count from before it", {400, 600, 60}, {"ALFA"}, {}, std::nullopt},
+      {"over the restart of the count", {5950, 6050, 60}, {"BETA", "GAMMA"}, {}, 6},
+      {"from the restart of the count", {6000, 6100, 60}, {"BETA", "GAMMA"}, {}, -1},
   };
   for (const auto& c : cases) {
     SheetRoute route = three_stations();
@@ -59,11 +71,53 @@
   }
 }
 
+// A slowdown's row is the one it has alone, whatever others the route has.
+TEST(SlowdownOrderSheet, SeveralSlowdownsHaveTheirRowsInRouteOrder) {
+  const std::vector<SheetSlowdown> slowdowns = {
+      {100, 300, 60}, {1100, 1300, 30}, {2000, 2400, 40}, {4900, 9000, 50}};
+  SheetRoute route = three_stations();
+  route.slowdowns = slowdowns;
+  const std::vector<OrderRow> rows = order_rows(route);
+  ASSERT_EQ(rows.size(), slowdowns.size());
+  for (size_t i = 0; i < slowdowns.size(); ++i) {
+    route.slowdowns = {slowdowns[i]};
+    const std::vector<OrderRow> alone = order_rows(route);
+    ASSERT_EQ(alone.size(), 1u) << i;
+    EXPECT_EQ(rows[i].around, alone[0].around) << i;
+    EXPECT_EQ(rows[i].touched, alone[0].touched) << i;
+    EXPECT_EQ(rows[i].post, alone[0].post) << i;
+    EXPECT_EQ(rows[i].speed, alone[0].speed) << i;
+    EXPECT_EQ(rows[i].length, alone[0].length) << i;
+  }
+}
+
+TEST(SlowdownOrderSheet, ALineWithoutACountGivesNoPost) {
+  SheetRoute route = three_stations();
+  route.kilometre.clear();
+  route.slowdowns = {{100, 300, 60}, {4900, 5100, 30}, {6200, 6400, 60}};
+  const std::vector<OrderRow> rows = order_rows(route);
+  ASSERT_EQ(rows.size(), 3u);
+  for (const OrderRow& row : rows) EXPECT_FALSE(row.post.has_value());
+}
+
+TEST(SlowdownOrderSheet, ALoneStationIsAroundEverySlowdown) {
+  SheetRoute route = three_stations();
+  route.stations.resize(1);
+  route.slowdowns = {{100, 300, 60}, {1000, 1100, 30}, {5000, 5200, 60}};
+  const std::vector<OrderRow> rows = order_rows(route);
+  ASSERT_EQ(rows.size(), 3u);
+  const std::vector<std::string> alfa = {"ALFA"};
+  for (const OrderRow& row : rows) EXPECT_EQ(row.around, alfa);
+  EXPECT_TRUE(rows[0].touched.empty());
+  EXPECT_EQ(rows[1].touched, alfa);
+  EXPECT_TRUE(rows[2].touched.empty());
+}
+
 // However many slowdowns, the table keeps its bars in the built-in form's
 // columns and at least the form's 26 body rows, an empty one first.
 TEST(SlowdownOrderSheet, TheFormGrowsWithTheSlowdownsInTheSameColumns) {
   const std::vector<size_t> bars = {1, 5, 34, 47, 58, 68, 81};
-  for (const size_t count : {0u, 1u, 25u, 30u}) {
+  for (const size_t count : {0u, 1u, 24u, 25u, 26u, 30u}) {
     SheetRoute route = three_stations();
     for (size_t i = 0; i < count; ++i)
       route.slowdowns.push_back({2000 + static_cast<int64_t>(i) * 50, 2050 + static_cast<int64_t>(i) * 50, 30});
@@ -76,11 +130,19 @@
     for (; closing < lines.size() && bar_columns(lines[closing]) == bars; ++closing) {
     }
     // Three heading lines and the bar rule under them, the body, the bar rule.
-    EXPECT_EQ(closing - opening - 1 - 4 - 1, std::max<size_t>(26, 1 + count)) << count;
+    const size_t body = std::max<size_t>(26, 1 + count);
+    ASSERT_EQ(closing - opening - 1 - 4 - 1, body) << count;
     EXPECT_EQ(lines[closing - 1], lines[opening + 4]) << count;
-    EXPECT_EQ(trim_spaces(table_cells(lines[opening + 5])[0]), "") << count;
-    if (count > 0) {
-      EXPECT_EQ(trim_spaces(table_cells(lines[opening + 5 + count])[0]), std::to_string(count));
+    // An empty row, the slowdowns numbered from 1, then empty rows again.
+    for (size_t row = 0; row < body; ++row) {
+      const auto cells = table_cells(lines[opening + 5 + row]);
+      ASSERT_EQ(cells.size(), bars.size() - 1) << count << ", row " << row;
+      if (row >= 1 && row <= count) {
+        EXPECT_EQ(trim_spaces(cells[0]), std::to_string(row)) << count;
+        EXPECT_EQ(trim_spaces(cells[1]), "ALFA - BETA") << count << ", row " << row;
+      } else {
+        for (const auto cell : cells) EXPECT_EQ(trim_spaces(cell), "") << count << ", row " << row;
+      }
     }
     EXPECT_EQ(lines.size(), closing + 7) << count;  // an empty line and the key
   }
@@ -97,6 +159,13 @@
       {"one, twice", {{4900, 5000, 30}, {5100, 5200, 30}}, " B - Interessa anche la stazione di BETA"},
       {"two", {{1000, 1100, 30}, {4900, 5100, 30}}, " B - Interessa anche le stazioni di ALFA e BETA"},
       {"three", {{1000, 5000, 30}, {9000, 9100, 30}}, " B - Interessa anche le stazioni di ALFA, BETA e GAMMA"},
+      {"no slowdown at all", {}, " B - Interessa anche la stazione di ..."},
+      {"none, by one metre", {{1201, 1400, 30}}, " B - Interessa anche la stazione di ..."},
+      {"one among others in open line", {{2000, 2400, 40}, {4900, 5100, 30}, {6200, 6400, 60}},
+       " B - Interessa anche la stazione di BETA"},
+      {"two, not neighbours", {{1000, 1100, 30}, {9000, 9100, 30}}, " B - Interessa anche le stazioni di ALFA e GAMMA"},
+      {"three, the middle one twice", {{1000, 4900, 30}, {5100, 9000, 30}},
+       " B - Interessa anche le stazioni di ALFA, BETA e GAMMA"},
   };
   for (const auto& c : cases) {
     SheetRoute route = three_stations();
@@ -143,6 +212,8 @@
       {"MOLINELLA SUPERIORE DI SOTTO", "RIO", "MOLINELLA SUPERIORE~ - RIO"},
       {"RIO", "MOLINELLA SUPERIORE DI SOTTO", "RIO - MOLINELLA SUPERIORE~"},
       {"MOLINELLA", "SAN CIPRIANO", "MOLINELLA - SAN CIPRIANO"},
+      {"MOLINELLA PO", "SAN CIPRIANO", "MOLINELLA PO - SAN CIPRIANO"},
+      {"SAN CIPRIANO", "MOLINELLA SUPERIORE DI SOTTO", "SAN CIPRIANO - MOLINELLA S~"},
   };
   for (const auto& c : cases) {
     SheetRoute route;
@@ -157,5 +228,31 @@
   }
 }
 
+// When neither name fits beside the other, both are cut, each on its own
+// side of the hyphen.
+TEST(SlowdownOrderSheet, TwoNamesTooLongForTheColumnAreBothCut) {
+  const std::string before = "MOLINELLA SUPERIORE DI SOTTO";
+  const std::string after = "CORTE VALSIO INFERIORE DI SOPRA";
+  SheetRoute route;
+  route.train = "1";
+  route.stations = {{1, before, 1000, 800, 1200, std::nullopt}, {2, after, 5000, 4800, 5200, std::nullopt}};
+  route.slowdowns = {{2000, 2200, 30}};
+  const SheetText order = slowdown_order(route);
+  const auto lines = crlf_lines(order.bytes);
+  ASSERT_GT(lines.size(), 13u);
+  const std::string_view stretch = trim_spaces(table_cells(lines[13])[1]);
+  const size_t hyphen = stretch.find(" - ");
+  ASSERT_NE(hyphen, std::string_view::npos) << stretch;
+  const struct {
+    std::string_view written, name;
+  } sides[] = {{stretch.substr(0, hyphen), before}, {stretch.substr(hyphen + 3), after}};
+  for (const auto& side : sides) {
+    ASSERT_GT(side.written.size(), 1u) << stretch;
+    EXPECT_EQ(side.written.back(), kCutMark) << stretch;
+    EXPECT_TRUE(side.name.starts_with(side.written.substr(0, side.written.size() - 1))) << stretch;
+  }
+  EXPECT_FALSE(order.warnings.empty());
+}
+
 }  // namespace
 }  // namespace scenario
